The value tests check numbers, strings and lists closely, but say little about tuples and dicts. No test uses a tuple as a dictionary key, compares two dicts, or checks which error an unhashable tuple raises. An empty tuple and a non-empty dict are missing from the truth cases. A regression in any of these would go unnoticed. Please extend the tests to cover equality, keys, copying, errors and truth for tuples and dicts, with the expected results following Python's rules and the existing checks left in place. Production code should not change.

The tests treat the scalar rules with care and the container rules much less so. The large-dict test sets the key 2.0 and looks it up with the integer 2, because equal numbers need equal hashes. The same demand holds for a tuple that contains those numbers, yet nothing there asks for it. The error test checks that an empty list cannot be hashed, but says nothing about a dict, or about a tuple with a list inside. These are the places where a container needs logic of its own, so I want tuples and dicts covered as containers.

I know from the declarations that `Value::hash` promises Python's hash for scalars and tuples and a `TypeError` otherwise, and that a small `Dict` searches linearly while a larger one keeps a hash index. That second fact shapes the work. A tuple key in a three-entry dict probably tests only equality, while a tuple key in the dict of the large test also tests hashing. I need both, because either can be right while the other is wrong.

Take the key `(2, "x")` as an example. With the present lines, `d.set(2.0, "two")` followed by `d.at(2)` gives "two", and the test passes whatever the tuple hash does. Suppose the tuple hash treated 2 and 2.0 differently. With the new lines, the tuple `(2, "x")` is stored with the value "pair" and looked up as `(2.0, "x")`. A correct hash finds "pair", while a faulty one would most likely miss the slot and make `at` raise a `KeyError`, so the test fails where it should.

The small-dict case gets its own test, next to the one for plain keys. It makes four `set` calls: `(1, "a")`, `("a", 1)`, `((1,), "a")` and `(1.0, "a")`. The fourth key equals the first, so three entries remain, the value under the first becomes "float", and the stored key still begins with an integer. Swapping the elements or nesting one of them must give a different key. I also look for `(1,)`, which is never set as a key by itself, to show that a shorter tuple does not match a longer one.

For equality I keep tuples and dicts together in one test. Tuples compare element by element, so `(1, 2.0)` equals `(true, 2)`, while a different order or length makes them unequal. A list and a tuple with the same contents must also differ when they sit inside another tuple, which a comparison that checked only the outermost kind would miss.

For dicts the important point is that insertion order is kept but does not count for equality. I compare `{"a": 1, "b": 2}` with a dict that holds the same keys in reverse order and the values 2.0 and true, and they must be equal. Three unequal cases stand beside it: a missing key, a different key with the same number of entries, and a different value under the same key. Each rules out a different shortcut, such as comparing only sizes or only keys.

The large-dict test also gets one more step about order. The key "500" has been erased by then, so setting it again must create a new entry at the end, with the value "back", instead of returning to its old place. Doing this in the existing test is better than building a second large dict, since the index has already been through an erase at that point, and that is the state in which a stale slot would show.

The copying rules need care, because here the type deliberately differs from Python. Containers are shared between copies and separated on the first write, so a tuple built from a list keeps the list as it was. After `row.append(3)` the list has three elements and the one in the tuple still has two. I state this in a comment, since a reader who thinks in Python would expect the tuple to see the new element. The same test writes to a copied dict in two ways: by asking for a missing key, which inserts None, and by erasing through `as_dict()`. The source dict is `const` and must still equal its initial contents afterwards.

In the error test I check only results that the interface commits to. A dict is not hashable, nor is a tuple that holds a list, and asking a tuple for a dict is a `TypeError`. I read past the end of a tuple through a `const` value, because the writable overload on a tuple may well refuse for a different reason. I leave out `append` on a tuple as well: the interface says it is for lists only, but does not name the kind of error, and I don't want a test to settle that by accident.

The existing cases rely on the text of a `KeyError` being the key's repr. For a tuple this is worth pinning, because the repr has to be built from the elements. A missing `(1, "a")` must therefore give the text `(1, 'a')`, with Python's single quotes around the string and a space after the comma.

The truth test needs just two more values. An empty tuple joins the false ones, and a dict whose only value is None joins the true ones, since a dict is true when it has an entry, whatever that entry holds. All the values that are there now stay, and no new header is needed, because everything used comes from the value and error declarations that these tests already rely on.

@@ -30,6 +30,21 @@
     EXPECT_TRUE(Value(1.0).is_float());
 }
 
+TEST(Value, TuplesCompareByElementsAndDictsByContent) {
+    // Tuples use the number rules on each element, and both order and length count.
+    EXPECT_EQ(Value::tuple({1, 2.0}), Value::tuple({true, 2}));
+    EXPECT_NE(Value::tuple({1, 2}), Value::tuple({2, 1}));
+    EXPECT_NE(Value::tuple({1, 2}), Value::tuple({1, 2, 3}));
+    // A list and a tuple differ inside another container too.
+    EXPECT_NE(Value::tuple({0, Value::list({1})}), Value::tuple({0, Value::tuple({1})}));
+    // A dict keeps its insertion order, but equality ignores it.
+    const Value d = Value::dict({{"a", 1}, {"b", 2}});
+    EXPECT_EQ(d, Value::dict({{"b", 2.0}, {"a", true}}));
+    EXPECT_NE(d, Value::dict({{"a", 1}}));
+    EXPECT_NE(d, Value::dict({{"a", 1}, {"c", 2}}));
+    EXPECT_NE(d, Value::dict({{"a", 1}, {"b", 3}}));
+}
+
 // 1, 1.0 and true are one key, so five calls leave three entries. The later calls replace the
 // value, but neither the key object nor its place.
 TEST(Value, DictKeysUsePythonEqualityAndKeepOrder) {
@@ -44,6 +59,21 @@
     EXPECT_EQ(d.at(1).as_str(), "bool");
     EXPECT_EQ(d.items()[1].first.as_str(), "b");
     EXPECT_EQ(d.items()[2].first.as_str(), "a");
+}
+
+// A tuple key matches by its elements, under the same number rules as a plain key. The first and
+// the last call use equal keys, so four calls leave three entries.
+TEST(Value, TupleKeysMatchByElements) {
+    Dict d;
+    d.set(Value::tuple({1, "a"}), "int");
+    d.set(Value::tuple({"a", 1}), "swapped");
+    d.set(Value::tuple({Value::tuple({1}), "a"}), "nested");
+    d.set(Value::tuple({1.0, "a"}), "float");
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_TRUE(d.items()[0].first[0].is_int());  // the first key object stays
+    EXPECT_EQ(d.at(Value::tuple({true, "a"})).as_str(), "float");
+    EXPECT_EQ(d.at(Value::tuple({"a", 1})).as_str(), "swapped");
+    EXPECT_FALSE(d.contains(Value::tuple({1})));
 }
 
 TEST(Value, LargeDictIndexSurvivesInsertAndErase) {
@@ -62,6 +92,13 @@
     // numbers need equal hashes.
     d.set(2.0, "two");
     EXPECT_EQ(d.at(2).as_str(), "two");
+    // A tuple key goes through the same index, so equal tuples need equal hashes too.
+    d.set(Value::tuple({2, "x"}), "pair");
+    EXPECT_EQ(d.at(Value::tuple({2.0, "x"})).as_str(), "pair");
+    // "500" was erased above, so setting it again makes a new entry at the end.
+    d.set("500", "back");
+    EXPECT_EQ(d.items().back().first.as_str(), "500");
+    EXPECT_EQ(d.at("500").as_str(), "back");
 }
 
 TEST(Value, CopiesShareUntilWritten) {
@@ -72,6 +109,24 @@
     b["k"].append(3);
     EXPECT_EQ(a["k"].size(), 2u);
     EXPECT_EQ(b["k"].size(), 3u);
+}
+
+TEST(Value, WritesStayInTheirOwnCopy) {
+    // Unlike in Python, a tuple holds the list as it was, and a later write to the list does not
+    // reach it.
+    Value row = Value::list({1, 2});
+    const Value pair = Value::tuple({row, "x"});
+    row.append(3);
+    EXPECT_EQ(row.size(), 3u);
+    EXPECT_EQ(pair[0].size(), 2u);
+    // Asking a writable dict for a missing key inserts None, but only in that copy.
+    const Value a = Value::dict({{"k", 1}});
+    Value b = a;
+    EXPECT_TRUE(b["new"].is_none());
+    EXPECT_EQ(b.size(), 2u);
+    EXPECT_TRUE(b.as_dict().erase("k"));
+    EXPECT_FALSE(b.contains("k"));
+    EXPECT_EQ(a, Value::dict({{"k", 1}}));
 }
 
 TEST(Value, WrongAccessRaisesPythonKinds) {
@@ -86,16 +141,29 @@
     EXPECT_THROW((void)Value::list({1})[5], IndexError);
     EXPECT_THROW((void)Value("x").as_int(), TypeError);
     EXPECT_THROW((void)Value::list({}).hash(), TypeError);
+    EXPECT_THROW((void)Value::dict({}).hash(), TypeError);
+    // A tuple can be hashed only if its elements can.
+    EXPECT_THROW((void)Value::tuple({1, Value::list({2})}).hash(), TypeError);
+    const Value pair = Value::tuple({1, 2});
+    EXPECT_THROW((void)pair.as_dict(), TypeError);
+    EXPECT_THROW((void)pair[2], IndexError);
+    try {
+        (void)std::as_const(d)[Value::tuple({1, "a"})];
+        FAIL();
+    } catch (const KeyError& e) {
+        // The repr of a tuple key is built from the reprs of its elements.
+        EXPECT_STREQ(e.what(), "(1, 'a')");
+    }
     // Size counts code points: é takes two bytes but counts once.
     EXPECT_EQ(Value("héllo").size(), 5u);
 }
 
 TEST(Value, TruthIsPythons) {
     for (const Value& v : {Value(), Value(0), Value(0.0), Value(""), Value::list({}),
-                           Value::dict({}), Value(false)})
+                           Value::dict({}), Value::tuple(), Value(false)})
         EXPECT_FALSE(v.truthy()) << v.type_name();
     for (const Value& v : {Value(1), Value(-0.5), Value(" "), Value::list({Value()}),
-                           Value::tuple({0})})
+                           Value::tuple({0}), Value::dict({{"k", Value()}})})
         EXPECT_TRUE(v.truthy()) << v.type_name();
 }
 
